The drawer tests never give the text drawer a font style. Bold, italic, underline and strikeout belong to how a text looks. They also affect wrapping and alignment, because lines are measured in the styled font, yet a drawer that lost the style or kept one left on the canvas would pass today. Please cover the style: its default, independent copies, drawing over a canvas that already has another style, wrapping and right alignment, line feeds, negative line spacing, clipping, and translucent text whose bars cross the glyphs. The existing checks should all stay.

The drawer has a `font_style` field made of `FFONT_*` bits, and `ftdrawer_draw_text` promises to set the canvas's font size, face and style before it draws. In the present tests the defaults case checks colour, size, face and mode but not the style. The copy case changes only the font size of `second`, and the clipping case looks only at the font size and the pen colour afterwards. So the style is a visible setting of a text that could break unnoticed.

The consequence is concrete. If the drawer stopped passing its style on, every text in these tests would still come out right, because every drawer here has no style and a fresh canvas presumably has none either. The opposite fault hides as well: a drawer that applied the style only when it is non-zero would leave a previous underline on the canvas, and no test draws on a canvas that starts with one.

I start with the record itself. The default style must be 0, since the header describes the built-in look as having no style. For copies I set bold and italic on `copy`, take `second` from it, and then give `second` an underline. `copy` must still hold bold and italic, and the default must still hold 0. That pins both halves of a copy: the field travels with it, and afterwards the two records are independent.

For drawing, the `drawn` helper needs a way to begin with a styled canvas. I give it an optional last parameter, `canvas_style`, which is applied to the canvas before the drawer runs. It defaults to 0, so the existing calls compile as they are, and since the drawer sets the style itself, their pictures should not change. Building such a canvas by hand in each test would repeat the success check and the clip check that the helper already makes.

The first new test goes through six styles. Each picture is compared with `reference`, and then the same text is drawn on a canvas that holds exactly the style bits the drawer does not have. Both pictures must be identical. A last step returns the drawer to style 0 and draws on a canvas left with underline and strikeout, and the result must equal the plain picture from the start of the test.

Equality with the reference is not enough on its own, because both pictures might lack the style in the same way. I therefore also want the styled picture to differ from the plain one, but only for styles with an underline or a strikeout. The rasteriser draws those as bars, so they must show with any font. Whether bold or italic changes any pixels depends on what the font matcher finds, and a test should not depend on the fonts installed on the machine.

Layout is the second concern. Breaking lines and placing them at the right edge both depend on widths, and those must come from the styled font. I measure with a `Measure` built after the style is set, so the expected places follow that font. This relies on `Measure` and `reference` taking `font_style` from the drawer, which they probably do, since they exist to mirror its font, but it has to be checked.

Suppose a styled font gives 50 pixels for "aaa bbb", 22 for "ccc" and a line height of 19. The rectangle then runs from x = 10 to x = 61, which is 52 pixels wide. At top-left the two lines start at (10, 5) and (10, 24). At bottom-right the first line starts at x = 12 and the second at x = 40. The rectangle's rows 5 to 110 make 106, so the two lines start at y = 73 and y = 92.

The text in that test has three spaces at the break. The header says these spaces are dropped, but in a plain style a space leaves no ink, so a left-aligned picture could not show one that stayed. An underline makes it visible, because the bar would run on past "bbb" into the two spare pixels. The same loop cuts a run of ten "m" characters into two lines of five, so breaking inside a word is measured in the styled font too.

Line feeds get the same treatment with underline and strikeout together. CR LF, a lone CR and LF each end a line, and none of them should lengthen the bars. I then set the line spacing to -3 and expect the second line at `h - 3`. With a height of 19 that is y = 16, where the second line's cell overlaps the bottom of the first one. The header says negative values pull lines together, so this follows from the documented meaning.

I considered adding styles to the existing test of the positions instead. Its expected places are worked out once from a single font, so I would have to turn the whole test into a loop over styles to learn little more. Bottom-right placement of wrapped lines already uses the width and the height of the styled font, so a separate short test is clearer and leaves the plain cases as they are.

The clipping case is worth sharpening in place. The rasteriser hands bars over separately from glyphs, so a path that clipped only glyphs would paint bars outside the rectangle. I give that drawer bold, underline and strikeout. The existing scan of pixels outside the rectangle then covers the bars as well, and I add a check that the canvas still holds the drawer's style afterwards, next to the one for the font size.

Translucent text has a trap of its own. A strikeout bar crosses the stems of the letters, and if the bar and the glyph were blended one after the other, the shared pixels would be darkened twice. With alpha 0x80 on the paper value 0xF0, one blend leaves the red channel near 0x77. A second blend would bring it down to about 0x3B, well below the limit of 0x70 that the test already uses. Today only the plain style is tried, so no bar ever reaches that limit. I run the whole body once without a style and once with both bars.

The scope stops at what the header promises and what these tests already rely on. I do not assert that bold is wider than plain, I do not test unknown style bits, and I avoid bars on empty lines, because nothing I know fixes those results. No check is loosened: the translucent checks only move into a loop, and the rest are new expectations beside the present ones.

@@ -72,8 +72,11 @@
   return c.bytes();
 }
 
-std::vector<uint8_t> drawn(const FTDrawer* d, FRect rect, const std::u16string& s) {
+// `canvas_style` is the font style an earlier user left on the canvas.
+std::vector<uint8_t> drawn(const FTDrawer* d, FRect rect, const std::u16string& s,
+                           uint32_t canvas_style = 0) {
   TestCanvas c;
+  fcanvas_set_font_style(&c.canvas, canvas_style);
   EXPECT_EQ(ftdrawer_draw_text(d, &c.canvas, &rect, s.data(), static_cast<int32_t>(s.size())), 1);
   EXPECT_EQ(c.canvas.clip_on, 0);  // no clip before, none after
   return c.bytes();
@@ -91,6 +94,7 @@
   EXPECT_EQ(def->color, 0xFF000000u);
   EXPECT_EQ(def->font_size, 12);
   EXPECT_EQ(def->font_face[0], 0);
+  EXPECT_EQ(def->font_style, 0u);
   EXPECT_EQ(def->mode, FTDRAW_TOP_LEFT | FTDRAW_WRAP);
 
   FTDrawer* copy = ftdrawer_copy(def);
@@ -109,8 +113,13 @@
   ftdrawer_set_font_face(copy, nullptr);
   EXPECT_EQ(ftdrawer_get_font_face(copy)[0], 0);
 
+  ftdrawer_set_font_style(copy, FFONT_BOLD | FFONT_ITALIC);
   FTDrawer* second = ftdrawer_copy(copy);
   ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ftdrawer_get_font_style(second), FFONT_BOLD | FFONT_ITALIC);
+  ftdrawer_set_font_style(second, FFONT_UNDERLINE);
+  EXPECT_EQ(ftdrawer_get_font_style(copy), FFONT_BOLD | FFONT_ITALIC);
+  EXPECT_EQ(def->font_style, 0u);
   ftdrawer_set_font_size(second, 8);
   EXPECT_EQ(ftdrawer_get_font_size(copy), 30);
   EXPECT_EQ(ftdrawer_get_color(second), 0x80112233u);
@@ -166,6 +175,79 @@
   EXPECT_EQ(drawn(d.d, rect, u"\n\nab"), reference(d.d, {{u"ab", 0, 2 * h}}, rect));
   ftdrawer_set_alignment(d.d, FTDRAW_BOTTOM_LEFT);
   EXPECT_EQ(drawn(d.d, rect, u"ab\n"), reference(d.d, {{u"ab", 0, kHeight - 2 * h}}, rect));
+}
+
+TEST(FTDrawerTest, FontStyleIsDrawnWhateverStyleTheCanvasHadBefore) {
+  Drawer d;
+  const FRect rect{0, 0, kWidth - 1, kHeight - 1};
+  const std::u16string s = u"Style";
+  const std::vector<uint8_t> plain = drawn(d.d, rect, s);
+  const uint32_t bars = FFONT_UNDERLINE | FFONT_STRIKEOUT;
+  const uint32_t all = FFONT_BOLD | FFONT_ITALIC | bars;
+  const uint32_t styles[] = {FFONT_BOLD,      FFONT_ITALIC,    FFONT_BOLD | FFONT_ITALIC,
+                             FFONT_UNDERLINE, FFONT_STRIKEOUT, all};
+  for (const uint32_t style : styles) {
+    ftdrawer_set_font_style(d.d, style);
+    const std::vector<uint8_t> styled = drawn(d.d, rect, s);
+    EXPECT_EQ(styled, reference(d.d, {{s, 0, 0}}, rect)) << "style " << style;
+    // Only the bars are sure to show with every font the platform may pick.
+    if ((style & bars) != 0) { EXPECT_NE(styled, plain) << "style " << style; }
+    // A canvas left with just the other bits gives the same picture.
+    EXPECT_EQ(drawn(d.d, rect, s, all & ~style), styled) << "style " << style;
+  }
+  // A drawer without a style takes the bars off the canvas again.
+  ftdrawer_set_font_style(d.d, 0);
+  EXPECT_EQ(drawn(d.d, rect, s, bars), plain);
+}
+
+TEST(FTDrawerTest, WrapsAndAlignsByTheWidthsOfTheStyledFont) {
+  Drawer d;
+  const uint32_t styles[] = {FFONT_BOLD, FFONT_ITALIC, FFONT_UNDERLINE,
+                             FFONT_BOLD | FFONT_STRIKEOUT};
+  for (const uint32_t style : styles) {
+    ftdrawer_set_font_style(d.d, style);
+    ftdrawer_set_alignment(d.d, FTDRAW_TOP_LEFT);
+    Measure m(d.d);
+    const int32_t h = m.height();
+    const int32_t w1 = m.width(u"aaa bbb"), w2 = m.width(u"ccc");
+    ASSERT_LT(w1 + 2, m.width(u"aaa bbb ccc")) << "style " << style;
+    // Two pixels wider than the first line: a bar under a space kept at the break would show.
+    const FRect rect{10, 5, 10 + w1 + 1, 110};
+    EXPECT_EQ(drawn(d.d, rect, u"aaa bbb   ccc"),
+              reference(d.d, {{u"aaa bbb", 10, 5}, {u"ccc", 10, 5 + h}}, rect))
+        << "style " << style;
+
+    // A word wider than the line is cut by the styled widths too.
+    const int32_t narrow = m.width(u"mmmmm") + 1;
+    ASSERT_LT(narrow, m.width(u"mmmmmm")) << "style " << style;
+    const FRect slim{0, 0, narrow - 1, 119};
+    EXPECT_EQ(drawn(d.d, slim, u"mmmmmmmmmm"),
+              reference(d.d, {{u"mmmmm", 0, 0}, {u"mmmmm", 0, h}}, slim))
+        << "style " << style;
+
+    ftdrawer_set_alignment(d.d, FTDRAW_BOTTOM_RIGHT);
+    const int32_t y = 111 - 2 * h;
+    EXPECT_EQ(drawn(d.d, rect, u"aaa bbb   ccc"),
+              reference(d.d, {{u"aaa bbb", 12, y}, {u"ccc", 12 + w1 - w2, y + h}}, rect))
+        << "style " << style;
+  }
+}
+
+TEST(FTDrawerTest, BarsEndWithTheirLineAndFollowTheLineSpacing) {
+  Drawer d;
+  ftdrawer_set_mode(d.d, FTDRAW_TOP_LEFT);
+  ftdrawer_set_font_style(d.d, FFONT_UNDERLINE | FFONT_STRIKEOUT);
+  Measure m(d.d);
+  const int32_t h = m.height();
+  const FRect rect{0, 0, kWidth - 1, kHeight - 1};
+  // No spelling of the line feed is part of a line, so none lengthens the bars.
+  EXPECT_EQ(drawn(d.d, rect, u"ab\r\ncd\ref\ngh"),
+            reference(d.d, {{u"ab", 0, 0}, {u"cd", 0, h}, {u"ef", 0, 2 * h}, {u"gh", 0, 3 * h}},
+                      rect));
+  // Pulled together, the second line reaches into the cell of the first.
+  ftdrawer_set_line_spacing(d.d, -3);
+  EXPECT_EQ(drawn(d.d, rect, u"ab\ncd"),
+            reference(d.d, {{u"ab", 0, 0}, {u"cd", 0, h - 3}}, rect));
 }
 
 TEST(FTDrawerTest, NinePositionsSpacingAndMargin) {
@@ -214,6 +296,9 @@
   Drawer d;
   ftdrawer_set_font_size(d.d, 30);
   ftdrawer_set_color(d.d, 0xFF2040A0u);
+  // The bars are rendered apart from the glyphs and must be clipped like them.
+  const uint32_t style = FFONT_BOLD | FFONT_UNDERLINE | FFONT_STRIKEOUT;
+  ftdrawer_set_font_style(d.d, style);
   const std::u16string big = u"Big text here";
   const FRect rect{30, 30, 69, 49};
   TestCanvas c;
@@ -229,6 +314,7 @@
   }
   EXPECT_GT(inked, 0);
   EXPECT_EQ(fcanvas_get_font_size(&c.canvas), 30);  // the drawer's font stays on the canvas
+  EXPECT_EQ(fcanvas_get_font_style(&c.canvas), style);
   EXPECT_EQ(fcanvas_get_pen_color(&c.canvas), 0xFF2040A0u);
 
   // With the caller's clip on, the text lands only in both; the clip comes back as it was.
@@ -257,16 +343,21 @@
   Drawer d;
   ftdrawer_set_color(d.d, 0x800000FFu);
   const FRect rect{0, 0, kWidth - 1, kHeight - 1};
-  const std::vector<uint8_t> half = drawn(d.d, rect, u"Half");
-  EXPECT_EQ(half, reference(d.d, {{u"Half", 0, 0}}, rect));
-  // Half-transparent blue never reaches full blue: red stays near half of the paper's.
-  int inked = 0;
-  for (size_t i = 0; i < half.size(); i += 4) {
-    if (half[i] == 0xF0 && half[i + 1] == 0xF0 && half[i + 2] == 0xF0) continue;
-    ++inked;
-    EXPECT_GE(half[i + 2], 0x70) << i / 4;
-  }
-  EXPECT_GT(inked, 0);
+  // The second style's bars cross the glyphs; where they meet, the colour blends only once.
+  const uint32_t styles[] = {0, FFONT_UNDERLINE | FFONT_STRIKEOUT};
+  for (const uint32_t style : styles) {
+    ftdrawer_set_font_style(d.d, style);
+    const std::vector<uint8_t> half = drawn(d.d, rect, u"Half");
+    EXPECT_EQ(half, reference(d.d, {{u"Half", 0, 0}}, rect)) << "style " << style;
+    // Half-transparent blue never reaches full blue: red stays near half of the paper's.
+    int inked = 0;
+    for (size_t i = 0; i < half.size(); i += 4) {
+      if (half[i] == 0xF0 && half[i + 1] == 0xF0 && half[i + 2] == 0xF0) continue;
+      ++inked;
+      EXPECT_GE(half[i + 2], 0x70) << i / 4 << ", style " << style;
+    }
+    EXPECT_GT(inked, 0) << "style " << style;
+  }
 }
 
 TEST(FTDrawerDeathTest, NullRecordsAreFatal) {
